The tests promise that after an error the folder holds just what was there before, but several error cases compare little more than file names. The runs refused for their matrix contents, for a folder or for a missing file start without an earlier scene, so losing one would go unnoticed. The runs refused because the scene name is taken leave a link's target or a neighbouring file unchecked. These cases should fail when any entry in the folder appears, disappears or differs in kind, permissions, bytes or link target, and should name that entry.

The comment at the top of the tests makes a strong promise: after an error the folder holds nothing but what was there before. The checks behind it are weaker than that. They mostly compare the result of `list_files`, which returns names, and then read back one or two chosen files. A file that keeps its name but loses its contents passes the name comparison, and it is caught only if somebody remembered to read that particular file.

The loop over the matrix contents shows the larger gap. For a failing case it expects exactly `m.txt` in the folder and the same bytes in it. That proves the command creates no scene file after a bad input. It says nothing about a user who already has `m.scn` from an earlier run and then breaks the matrix file, because no failing case in that loop starts with a scene in place. Losing the old scene there would be a real loss for the user, and this loop would stay green.

The test for paths that are no matrix file has the same shape. Its folder holds only `sub.d` when the runs are over, so there is no earlier scene that a run on `sub.d` or `missing.txt` could damage. The refused symbolic link is checked with `is_symlink`, which is true of a link to anywhere. In the test of taken scene names, the lines right after the run compare the names and read `data.scn`, while another file in the folder could change its bytes without those lines noticing.

I could add a `read_file_bytes` line for each file that is missed today. That is how the weakness arises in the first place: each test lists the files its author thought of, and the next file added to a setup is forgotten again. I prefer one check that records the whole folder before the run and compares it afterwards, so that a new file in a setup is covered without further work.

So I want a `snapshot` function that walks the folder recursively and maps each entry's relative path to a string describing its state. The state holds the kind and the permissions, followed by the bytes of a regular file or the target of a symbolic link. I take the status with `fs::symlink_status`, because following the link would describe the target and miss a change of the link itself. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps. Some matrix files in these tests are megabytes long, and the output check in the loop already cuts its message to 200 characters. `changes_since` therefore returns a short text with one line per difference, beginning with `gone:`, `changed:` or `new:` and followed by the path. An unchanged folder gives the empty string, so the assertion is a plain comparison with `""`, and a failure names the entry directly.

A second helper, `expect_error_and_no_change`, takes the snapshot, runs the command through `run_in`, and expects status 1, the exact output and no change. The refused symbolic link and the taken scene names already assert that status and output, so they can call the helper without losing a check. The other assertions that follow the run stay where they are. They partly overlap with the snapshot, but they state the important expectations by name, and I do not want to remove any.

For the matrix contents I keep the first run as it is, since it alone shows that no scene appears in a folder that had none. A failing case then gets an `m.scn` holding `OLD SCENE\n` and runs once more with the same arguments. Complete cases skip this second run, because replacing the scene is correct for them, and repeating the successful runs would cost time for nothing. The expected output is the same `c.out`, since the error comes from the matrix file and not from what lies beside it.

The paths test gets the same treatment after its present checks. I build the names of the old scenes with `scene_file_name`, the command's own naming rule, so the old files sit exactly where these runs would write. I leave the empty path out of this second round. What that rule makes of an empty string is not something I want to assume, and its error stays covered by the run that is already there.

Take `missing.txt` as an example. Its scene name is `missing.scn`, since the rule turns `data.txt` into `data.scn`. Suppose the command emptied the scene file before opening its input and removed it again on the error. Today the folder ends up with just `sub.d` and the test passes. With the old scene in place, `changes_since` returns `gone: missing.scn\n`, and the assertion fails with that text.

The refused link is a second example. The test sets up `data.scn` as a link to `data.txt`. If a run replaced it with a link to some other name, the bytes of `data.txt` would still be right, `is_symlink` would still be true, and the names would still match. The snapshot stores the target text `data.txt`, so the comparison reports `changed: data.scn\n`.

A checker that always returns the empty string would make all of these tests pass silently, so it needs a test of its own. One folder is enough. After the snapshot, one file gets other bytes of the same length, one file gets mode 0400, a link gets another target, a file in a subfolder is removed and another one is created there. The expected text is `changed: bytes`, `changed: link`, `changed: mode`, `gone: sub/gone` and `new: sub/new`, each on its own line. I choose 0400 because a umask could already produce 0600, and then nothing would change. The order is fixed, because `std::map` sorts its keys and new entries are collected last.

That test runs no command, so the comment at the top, which says that every case does, has to name it as the exception. The snapshot also has limits that I accept. It does not record timestamps or inode numbers, so a file replaced by an identical copy counts as unchanged. It must also be able to read every regular file, which makes it unsuitable for tests that take read permission away from a file, and I leave those alone.

The only new header is `<map>`; the filesystem calls come from a library that these tests already use. I expect the new checks to hold for the command as it stands. The tests for taken scene names already demand that a refused run leaves `data.scn` alone, and an input error should end the run before the scene is touched at all. What the change adds is that a later regression in this behaviour fails a test and names the file it damaged.

@@ -1,6 +1,7 @@
 // Hostile inputs and failures of the output, through the built command.
 //
-// Every case runs "surfgram -ni ..." in a fresh folder and states the exact
+// Every case but FolderSnapshot, which tests a check used here, runs
+// "surfgram -ni ..." in a fresh folder and states the exact
 // standard output and exit status, and what the folder holds afterwards:
 // after an error nothing but what was there before (no scene file, no
 // temporary), after a complete run that plus the scene file.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,77 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// ---- What a folder holds -----------------------------------------------------
+
+// Everything below a folder: the path of each entry from there, and its
+// state: kind, permissions, and a file's bytes or a symbolic link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+    if (fs::is_symlink(status)) {
+      state += fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state += read_file_bytes(entry.path().string());
+    }
+    entries.emplace(entry.path().lexically_relative(dir.path()).string(), state);
+  }
+  return entries;
+}
+
+// One line for each entry that differs from before, empty when none does.
+// Only names are told: the files can be megabytes long.
+std::string changes_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the command, which must fail with exactly this output and leave
+// everything in the folder as it was.
+void expect_error_and_no_change(const TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
+  const Snapshot before = snapshot(dir);
+  const RunResult r = run_in(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out == out) << "output: " << r.out.substr(0, 200);
+  EXPECT_EQ(changes_since(before, dir), "");
+}
+
+TEST(FolderSnapshot, NamesWhatChanged) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  write_file_bytes(dir.file("bytes"), "one\n");
+  write_file_bytes(dir.file("mode"), "same\n");
+  write_file_bytes(dir.file("sub/gone"), "");
+  fs::create_symlink("bytes", dir.file("link"));
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+
+  write_file_bytes(dir.file("bytes"), "two\n");
+  ASSERT_EQ(::chmod(dir.file("mode").c_str(), 0400), 0);
+  fs::remove(dir.file("link"));
+  fs::create_symlink("mode", dir.file("link"));
+  fs::remove(dir.file("sub/gone"));
+  write_file_bytes(dir.file("sub/new"), "");
+  EXPECT_EQ(changes_since(before, dir),
+            "changed: bytes\nchanged: link\nchanged: mode\ngone: sub/gone\nnew: sub/new\n");
 }
 
 // ---- The matrix file ---------------------------------------------------------
@@ -163,6 +236,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_files(dir.path()), complete ? sorted({"m.txt", "m.scn"}) : std::vector<std::string>{"m.txt"});
     EXPECT_EQ(read_file_bytes(dir.file("m.txt")), c.bytes) << "the matrix file changed";
+    if (complete) continue;
+    // The same error beside the scene of an earlier run, which must stay.
+    write_file_bytes(dir.file("m.scn"), "OLD SCENE\n");
+    expect_error_and_no_change(dir, args, c.out);
   }
 }
 
@@ -227,6 +304,12 @@
   EXPECT_EQ(r.out, "Error: Cannot open ''.\n");
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"sub.d"});
   EXPECT_TRUE(list_files(dir.file("sub.d")).empty());
+
+  // The same errors beside the scenes of earlier runs, which must stay.
+  write_file_bytes(dir.file(scene_file_name("sub.d")), "OLD SCENE\n");
+  write_file_bytes(dir.file(scene_file_name("missing.txt")), "OLD SCENE\n");
+  expect_error_and_no_change(dir, {"sub.d"}, "Error: Cannot read 'sub.d'.\n");
+  expect_error_and_no_change(dir, {"missing.txt"}, "Error: Cannot open 'missing.txt'.\n");
 }
 
 // ---- Runs under changed limits or as another user ----------------------------------
@@ -477,9 +560,9 @@
     TempDir dir;
     write_file_bytes(dir.file("data.txt"), kGrid2x2);
     fs::create_symlink("data.txt", dir.file("data.scn"));
-    const RunResult r = run_in(dir, {"data.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, " (2 rows x 2 columns)\nError: Scene file 'data.scn' would replace the matrix file.\n");
+    expect_error_and_no_change(
+        dir, {"data.txt"},
+        " (2 rows x 2 columns)\nError: Scene file 'data.scn' would replace the matrix file.\n");
     EXPECT_EQ(read_file_bytes(dir.file("data.txt")), kGrid2x2);
     EXPECT_TRUE(fs::is_symlink(dir.file("data.scn")));
     EXPECT_EQ(list_files(dir.path()), sorted({"data.txt", "data.scn"}));
@@ -513,9 +596,7 @@
     write_file_bytes(dir.file("folder.scn/inside"), "KEEP\n");
     const auto before = list_files(dir.path());
 
-    const RunResult r = run_in(dir, {c.arg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
+    expect_error_and_no_change(dir, {c.arg}, c.out);
     EXPECT_EQ(list_files(dir.path()), before);
     EXPECT_EQ(read_file_bytes(dir.file("data.scn")), kGrid2x2);
     EXPECT_EQ(list_files(dir.file("folder.scn")), std::vector<std::string>{"inside"});
